The driver list tests check that a driver is connected after "Open video" or a double click, but not which one. With two drivers listed, a window that opened the wrong line's driver would still pass. Make these tests establish that the driver on the chosen line is the one opened, and that the other is not opened along with it. Also cover "Open video" after a plain click on either of two lines, including that the click alone opens no driver. Picking the right device is the whole point of that list.

The tests in DemoDriverList follow a selection through to a connection, but they stop one step short. In the empty-area test, line 1 is selected, several clicks try to disturb that selection, and then form.BitBtn2 is clicked under a comment saying that "Open video" opens the line still selected. The check after it is only EXPECT_TRUE(form.video->Connected()). Connected() answers a bool, so it says that some driver is open and nothing about which one.

Take that test with a window that always opens the first driver. Line 1 is selected, driver 0 is opened, Connected() is true and the test passes. The comment promises more than the check proves. The double-click test has the same gap: it counts one WM_CAP_DRIVER_CONNECT message and sees the selection on line 1, and both would hold if the message had asked for driver 0 again.

The means to do better are already at hand. DriverScript has an opened counter, and every capture window that connects to a scripted driver shares its script. The empty-area test even installs a scripted driver at index 1, but it passes a temporary std::make_shared<DriverScript>() and keeps no pointer, so the count is lost. The double-click test uses the built-in test pattern at both indices, and InstallTestPattern returns nothing that I could ask afterwards.

I therefore want the fixture to install two scripted drivers and hand their scripts back, together with a small function that reads the opened counts as a vector in driver order. Comparing the whole vector answers both questions at once: {0, 1} means that the second driver was opened once and the first not at all. If the check fails, gtest prints both vectors, which shows directly which driver was opened instead.

The alternative is to look at wParam in the recorded WM_CAP_DRIVER_CONNECT messages, since MessageLog keeps it. That shows what was requested, not what was opened, and it ties the tests to how the request is encoded. The counter sits in the driver itself, so it is the more direct evidence. The existing message count in the double-click test stays, because it checks something different: that the gesture causes exactly one request.

With the new checks, the empty-area test expects {0, 1} after BitBtn2. A window that wrongly opened the first driver would give {1, 0} and fail, although Connected() would still be true. The double-click test expects {1, 0} once the first driver is open, and {1, 1} after the double click on line 1. If the double click reopened driver 0 instead, the counts would be {2, 0}, and the test would now catch it.

Neither of these tests covers the plainest use of the list, which is to click a line and press "Open video", for both lines. I add a case that runs once per line. It first clicks the other line, so that the click under test really has to move the selection; otherwise the line 0 round could pass merely because that line was selected from the start. It then clicks the wanted line, checks ItemIndex(), and checks that the counts have not moved, because a single click should select and open nothing. Only then does it press the button.

That case uses a new TForm1 in each round but installs the drivers once, so the counts accumulate across the two windows. The expected vector starts as {0, 0} and becomes {1, 0} after the first round and {1, 1} after the second. Carrying the expectation along with ++expected[line] keeps this exact and avoids depending on what happens when a driver is installed over an existing one. The second click waits longer than QApplication::doubleClickInterval(), the same pause that the double-click test already uses, so two clicks close together cannot be taken for one gesture.

The two drivers get different names, so their lines can be told apart when someone watches the window during a failing run. I keep the number at two: the empty-area test needs free space below the last line, and its EmptyArea helper complains if there is none. Replacing the test pattern with scripted drivers should not matter to what these tests check, since the empty-area test already connects to a scripted driver with a default script. The double-click test now switches from one scripted driver to another, which probably follows the same path as switching between two test patterns.

All existing expectations stay in place, and the new ones stand beside them. The double-click test gets an ASSERT_EQ right after the first connection, because the later {1, 1} is only meaningful if it started from {1, 0}. The change is confined to tests, so the demonstration window and the control behave as they do now.

@@ -88,6 +88,25 @@
 
 class DemoDriverList : public DemoFocus {
  protected:
+  using Scripts = std::vector<std::shared_ptr<DriverScript>>;
+
+  // Installs two drivers, one a line, and hands back their scripts in the order of the lines:
+  // a script counts how often its driver is opened.
+  static Scripts InstallTwoDrivers() {
+    Scripts drivers;
+    for (const char* name : {"First camera", "Second camera"}) {
+      drivers.push_back(std::make_shared<DriverScript>());
+      platform_testing::InstallScriptedDriver(UINT(drivers.size() - 1), drivers.back(), name);
+    }
+    return drivers;
+  }
+  // How often each driver was opened so far, in the order of the lines.
+  static std::vector<int> Opened(const Scripts& drivers) {
+    std::vector<int> counts;
+    for (const auto& driver : drivers) counts.push_back(driver->opened);
+    return counts;
+  }
+
   // A point below the last line, inside the list: its empty area.
   static QPoint EmptyArea(TForm1& form) {
     const QRect last =
@@ -102,8 +121,7 @@
 };
 
 TEST_F(DemoDriverList, AClickInTheEmptyAreaKeepsTheSelectedLine) {
-  platform_testing::InstallTestPattern(0);
-  platform_testing::InstallScriptedDriver(1, std::make_shared<DriverScript>());
+  const Scripts drivers = InstallTwoDrivers();
   TForm1 form;
   Show(form);
   QWidget* area = form.ListBox1->viewport();
@@ -127,15 +145,41 @@
   // "Open video" then opens the line still selected.
   form.BitBtn2->click();
   EXPECT_TRUE(form.video->Connected());
+  EXPECT_EQ(Opened(drivers), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DemoDriverList, OpenVideoOpensTheDriverOfTheClickedLineAndNoOther) {
+  const Scripts drivers = InstallTwoDrivers();
+  // The counts add up over the windows, one window for each line.
+  std::vector<int> expected(drivers.size(), 0);
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    TForm1 form;
+    Show(form);
+    QWidget* area = form.ListBox1->viewport();
+    // The other line first, so that the click on this one has a selection to move.
+    QTest::mouseClick(area, Qt::LeftButton, {}, Line(form, 1 - line));
+    ASSERT_EQ(form.ListBox1->ItemIndex(), 1 - line);
+    QTest::mouseClick(area, Qt::LeftButton, {}, Line(form, line),
+                      QApplication::doubleClickInterval() + 1);
+    ASSERT_EQ(form.ListBox1->ItemIndex(), line);
+    // A click only selects.
+    EXPECT_EQ(Opened(drivers), expected);
+
+    form.BitBtn2->click();
+    ++expected[line];
+    EXPECT_TRUE(form.video->Connected());
+    EXPECT_EQ(Opened(drivers), expected);
+  }
 }
 
 TEST_F(DemoDriverList, ADoubleClickInTheEmptyAreaIsNoDoubleClickOnALine) {
-  platform_testing::InstallTestPattern(0);
-  platform_testing::InstallTestPattern(1);
+  const Scripts drivers = InstallTwoDrivers();
   TForm1 form;
   Show(form);
   form.BitBtn2->click();
   ASSERT_TRUE(form.video->Connected());
+  ASSERT_EQ(Opened(drivers), (std::vector<int>{1, 0}));
   MessageLog log;
   QWidget* area = form.ListBox1->viewport();
   QTest::mouseDClick(area, Qt::LeftButton, {}, EmptyArea(form));
@@ -151,6 +195,7 @@
   QTest::mouseDClick(area, Qt::LeftButton, {}, Line(form, 1));
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(log.Only(WM_CAP_DRIVER_CONNECT).size(), 1u);
+  EXPECT_EQ(Opened(drivers), (std::vector<int>{1, 1}));
   EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
 }
 
